Some nmem death tests accept too little. Several cases that expect a warning match the warning alone, so a run that warns and then dies for some unrelated reason, such as the system allocator aborting on a double free, still passes. One of them would even accept a longer size than the real one. Every death case should require the stop that nmem_free itself makes, and the cases that expect a warning should require it with the exact size. The silent variant, tried only on damage today, should cover a second free too.

The death test claims that damage and second frees stop on the free, after their warning. EXPECT_DEATH only establishes that the process died and that its standard error matches the pattern, so the pattern has to carry the rest of the claim. Among the cases that expect a warning, only two continue past it to the assertion in nmem_free: the trailer overwrite of the 16-byte object and the second free of the 24-byte object. The other four stop at the warning text.

The second free of a zero-size object shows the gap best. Its pattern ends at "duplicate free obj 0x[0-9a-f]+ size 0". Suppose nmem_free logged that warning and then carried on into free. The system allocator would probably notice the double free and abort, the process would be dead, the warning would be in the output, and the case would pass. The behaviour the test is named for would be gone without this case failing.

The case with the size field sent outside the block has the same weakness. Its damage writes 0x7fff into the upper half of the size, which makes the field 0x7fff0005, or 2147418117. If nmem_free only warned and went on, it would write the free mark into a trailer about 2 GiB past the object, and that would most likely crash. The present pattern ends with the newline after the size, so it accepts that crash as readily as a proper stop.

The two remaining warning-only cases, the head guard overwrite on 16 bytes and the free mark in the trailer of a 5-byte object, free just once. If nmem_free merely continued there, the child would probably survive and EXPECT_DEATH would complain. They still cannot tell a stop made in the name of nmem_free from one made elsewhere. The header promises that the stop names the caller, so this is worth pinning. The 16-byte pattern also ends without a newline, so output reading "size 160" would match it.

The cause is that each case spells out its whole pattern by hand, and the hand-written ones have drifted to different strictness. I could append the assertion text to the four short ones, but that repeats a long string and leaves the next case free to omit it. I prefer to build the pattern in one function, stop_pattern, from the two things that vary: which warning is expected and which size it reports. The warning prefixes, including "WARN ", become two constants beside it.

The reported size needs its own field, because it is not always the requested one. For the damaged size field the object is allocated with 5 bytes, yet the warning must say 2147418117. Writing 0x7fff0005 in the table makes the link to the put16 of 0x7fff visible, and std::to_string produces the same decimal text as the present pattern. The pattern then always requires a newline after the number, so "size 160" no longer satisfies a case that expects 16.

The quiet flag becomes redundant. A case that runs with tr_mask at 0 is exactly a case that expects no warning, so a null warning can say both things and the two cannot disagree. The silent pattern keeps its "^[^W]*" start, which rejects any "WARN" before the stop, and gains the source file and the condition nmem_check_free(h), which it does not require today. For the trailer overwrite case the composed pattern is the same text as the present one, so that case loses nothing.

With the table in this shape, I also add a silent second free: a 5-byte object with a damaged head guard and 0xDEAD in its trailer, freed once with the mask cleared. The comment on the test states the silent rule for damage and second frees alike, but only damage is tried. Since the mark is planted by hand rather than left by a real free, this case also works under AddressSanitizer and belongs outside the QORV_SANITIZED block, next to its loud twin.

The one assumption is that both kinds of failure end in the same assertion text. The header supports it: nmem_free has a single out-of-line failure end, nmem_free_damaged, and nmem_check_free is what distinguishes a duplicate from damage and returns false for either. The 16-byte case already requires the full text for damage, and the 24-byte case requires the same file and function for a second free.

Taking the zero-size case once more, output holding the "size 0" warning followed by an allocator abort matches today. Under the composed pattern it fails, because "nmem_free: Assertion" never appears after the warning. Output with the warning and then the nmem_free assertion passes both before and after. The allocation, the damage and the loop of frees stay as they are, so what changes is how much the output has to prove, plus the one extra case.

@@ -55,6 +55,23 @@
     memcpy(at, &v, 2);
 }
 
+// The two warnings of a refused free, up to the object they name.
+constexpr char kOverwritten[] = "WARN nmem_overwritten: alloced memory object overwritten";
+constexpr char kDuplicate[] = "WARN nmem_duplicatefree: duplicate free";
+
+// What a refused free prints: the warning with the size field in full, then
+// the stop of nmem_free itself.  The stop is always part of the pattern, as
+// a warning followed by some other death (the allocator's own abort, a stray
+// write) must not pass.  A null warning means a silent one: no WARN line may
+// come before the stop.
+std::string stop_pattern(const char *warning, uint32_t size) {
+    const std::string stop =
+        "src/core/nmem.cc:[0-9]+: nmem_free: Assertion `nmem_check_free\\(h\\)' failed";
+    if (warning == nullptr) return "^[^W]*" + stop;
+    return std::string(warning) + " obj 0x[0-9a-f]+ size " + std::to_string(size) +
+           "\n(.|\n)*" + stop;
+}
+
 using NmemDeathTest = ::testing::Test;
 
 // Damage around an object and second frees stop on the free, after their
@@ -67,42 +84,36 @@
         uint32_t size;
         void (*damage)(char *p);
         int frees;
-        bool quiet;
-        const char *want;
+        const char *warning;  // null: general category off, no warning
+        uint32_t reported;    // the size field when the free is refused
     } cases[] = {
-        {16, [](char *p) { p[16] = 'x'; }, 1, false,
-         "WARN nmem_overwritten: alloced memory object overwritten obj 0x[0-9a-f]+ size 16\n"
-         "(.|\n)*src/core/nmem.cc:[0-9]+: nmem_free: Assertion `nmem_check_free\\(h\\)' failed"},
-        {16, [](char *p) { p[-1] = 'x'; }, 1, false,
-         "nmem_overwritten: alloced memory object overwritten obj 0x[0-9a-f]+ size 16"},
-        {8, [](char *p) { p[8] = 'x'; }, 1, true, "^[^W]*nmem_free: Assertion"},
-        {5, [](char *p) { p[-1] = 'x', put16(p + 5, 0xDEAD); }, 1, false,
-         "WARN nmem_duplicatefree: duplicate free obj 0x[0-9a-f]+ size 5\n"},
+        {16, [](char *p) { p[16] = 'x'; }, 1, kOverwritten, 16},
+        {16, [](char *p) { p[-1] = 'x'; }, 1, kOverwritten, 16},
+        {8, [](char *p) { p[8] = 'x'; }, 1, nullptr, 8},
+        {5, [](char *p) { p[-1] = 'x', put16(p + 5, 0xDEAD); }, 1, kDuplicate, 5},
+        {5, [](char *p) { p[-1] = 'x', put16(p + 5, 0xDEAD); }, 1, nullptr, 5},
         {5, [](char *p) { p[-1] = 'x', put16(p - 8 + 2, 0x7fff), put16(p + 5, 0xDEAD); }, 1,
-         false, "WARN nmem_overwritten: alloced memory object overwritten obj 0x[0-9a-f]+ size "
-                "2147418117\n"},
+         kOverwritten, 0x7fff0005},
 #ifndef QORV_SANITIZED
         // A freed heap object keeps its free marks (the allocator's own
         // links are kept clear of the header), so a second free is told
         // apart from damage.  Under AddressSanitizer the sanitizer reports
         // the second free itself.
-        {24, [](char *) {}, 2, false,
-         "WARN nmem_duplicatefree: duplicate free obj 0x[0-9a-f]+ size 24\n"
-         "(.|\n)*src/core/nmem.cc:[0-9]+: nmem_free: Assertion"},
-        {0, [](char *) {}, 2, false, "nmem_duplicatefree: duplicate free obj 0x[0-9a-f]+ size 0"},
+        {24, [](char *) {}, 2, kDuplicate, 24},
+        {0, [](char *) {}, 2, kDuplicate, 0},
 #endif
     };
     for (const auto &c : cases) {
         EXPECT_DEATH(
             {
                 qt::echo_to_stderr();
-                if (c.quiet) tr_mask = 0;
+                if (c.warning == nullptr) tr_mask = 0;
                 auto *p = static_cast<char *>(nmem_alloc(c.size, 0));
                 c.damage(p);
                 for (int i = 0; i < c.frees; i++)
                     nmem_free(p);
             },
-            c.want)
+            stop_pattern(c.warning, c.reported))
             << c.size;
     }
 }
